The results page benchmark always makes 30 % of its records deleted and always removes the CSV it saves. So nobody can measure the deleted-only filter on a backup with few or mostly deleted calls, or open the saved file after a run. A mistyped record count is silently read as a number, often 0.

Let the command line be `results_bench [COUNT] [PERCENT] [--keep]`, as in the category benchmarks. `--keep` leaves the folder in place and prints its path. Bad values should end the run with exit status 2. Runs without the new arguments must measure the same records as today.

The benchmark takes one argument, the record count, through `std::atol`. Everything else about the data is fixed: `c.bDelete = i % 10 < 3` makes three of every ten calls deleted, and the `QTemporaryDir` that receives the CSV removes itself when `main` returns. The opening comment documents both as fixed facts. Someone who wants a different share of deleted records, or wants to look at the written file, has to change the source.

The deleted share matters to what is measured. The deleted-only filter shows just the deleted records, so the length of the shown list in that step follows directly from the share. A backup with 2 % deleted calls and one with 90 % give that step very different lists, and today only the 30 % case can be timed. Each CSV row also carries a delete mark, so the content of the saved file varies with the share as well.

The argument handling is weak in its own right. `std::atol` returns 0 for text that is no number, so `results_bench abc` sets `n` to 0 and builds no calls at all. By the page contract, a selection job is empty when nothing is selected, so the later `job(dir.path())` probably ends in `std::bad_function_call` instead of a message about the argument. A second argument such as `200000 10` is ignored without a word, which is worse for a benchmark, because the figures look valid.

The shared benchmark code already has `ParseCountPercentKeep`, which reads exactly `[COUNT] [PERCENT] [--keep]`, fills in what is given, and returns false after printing the usage on bad values. Its header is the one that provides `Seconds` and `PeakMemoryKiB`, so it brings no new dependency. I prefer it to a parser of my own here, because this benchmark then takes the same command line as the category benchmarks and returns the same status 2 for a bad one. I set `n` to 200000, `percent` to 30 and `keep` to false before the call, so anything not given keeps its default. With `std::atol` gone, `<cstdlib>` has no further use and can go too.

The harder choice is which records become deleted. The obvious form, `i % 100 < percent`, gives 60000 of 200000 at 30 %, but it turns the first thirty of every hundred into one block. That changes which records the default run marks, so its figures could no longer be compared with earlier ones. I want a rule that equals `i % 10 < 3` at 30 and still gives the exact share at any other percentage.

Comparing the last two digits of the index in swapped order does that. `IsMadeDeleted` computes `ones * 10 + tens` and tests whether it is below `percent`. Over each full hundred this value takes every number from 0 to 99 once, so exactly `percent` records pass. At 30 the test holds precisely when the ones digit is 0, 1 or 2, whatever the tens digit is, and that is the present condition.

Two indexes show it. For `i = 12` the present line computes 2 < 3 and marks the record deleted; the new rule computes 2 * 10 + 1 = 21, which is below 30, so it is deleted as well. For `i = 53` the present line computes 3 < 3 and leaves the record live; the new value is 35, which is not below 30, so it stays live. With a percentage of 5, only indexes ending in 0 with a tens digit below 5 pass: 0, 10, 20, 30 and 40 in the first hundred. At 0 no record passes and at 100 every record does.

For `--keep`, `dir.setAutoRemove(!keep)` straight after the folder is made is enough, and it happens before the clock starts, so the CSV time is unaffected. I print the path as the last output line, where it is easy to find. It is printed after a failed save too, because a partly written file is then the interesting one. If the temporary folder could not be made there is nothing to keep, so the line depends on `dir.isValid()`.

The exit status needs a word. The comment above the final `return` says the exit code reflects the saving alone, which is no longer the whole story once a bad command line returns 2. I reword that comment and state the three statuses in the opening comment. The `return` itself stays as it is. The range that `ParseCountPercentKeep` accepts still has to be checked, in particular whether it refuses a count of 0, because a count of 0 would still lead to the empty job described above.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. Without arguments, the filter line should still report 60000 deleted. `200000 5` should report 10000, and `200000 0` should report 0. A run with `--keep` should end with a folder that exists and holds the CSV, and one without it should print no such line. `results_bench abc` should print the usage and return 2.

@@ -1,17 +1,19 @@
 // The results page with many records: the hand-over of one category's delivery from a scan thread,
 // a record page's filter, search and selection, and saving the selection as CSV.
 //
-//   results_bench [records=200000]
+//   results_bench [COUNT=200000] [PERCENT=30] [--keep]
 //
-// The records are calls (30 % deleted) on a page built on the shared record-page base, as every
-// flat-list page is; the saved file is written into a temporary folder and removed.
+// The records are COUNT calls, PERCENT % of them deleted, on a page built on the shared
+// record-page base, as every flat-list page is. The saved file is written into a temporary folder,
+// which is removed at the end; with --keep the folder stays and its path is printed last.
+//
+// Exit status: 0; 1 when the saving failed; 2 for a bad command line.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "BenchRun.h"
@@ -58,11 +60,30 @@
     }
 };
 
+// Whether record i is made as a deleted one: exactly percent of each full hundred records are.
+// The last two digits of i are compared in swapped order, which spreads the deleted records over
+// the hundred instead of putting them in one block at its start. With 30 percent they are the
+// first three of every ten.
+bool IsMadeDeleted(long i, int percent)
+{
+    const long ones = i % 10;
+    const long tens = i / 10 % 10;
+    return ones * 10 + tens < percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 200000;
+    // The defaults; the command line replaces what it gives.
+    long n = 200000;
+    int percent = 30;
+    bool keep = false;
+    // The same command line as the category benchmarks take, with the same exit status for a bad
+    // one. The usage is printed by the parser.
+    const char* const usage = "results_bench [COUNT=200000] [PERCENT=30] [--keep]";
+    if (!bench::ParseCountPercentKeep(argc, argv, n, percent, keep, usage)) return 2;
+
     QCoreApplication app(argc, argv);
     NSLanguageText::shareInstance()->LoadLanguageTextData(0);
 
@@ -70,8 +91,8 @@
     calls.reserve(n);
     for (long i = 0; i < n; ++i) {
         NSCallLogData c;
-        // The first three of every ten records are deleted: 60000 of the default 200000.
-        c.bDelete = i % 10 < 3;
+        // With the defaults 60000 of the 200000 records are deleted.
+        c.bDelete = IsMadeDeleted(i, percent);
         c.nType = int(i % 2);
         c.lDataTime = 1462107845 + i * 60;
         c.lDuration = i % 600;
@@ -124,6 +145,8 @@
     std::printf("select all and copy the selection: %.3f s\n", Seconds(t));
 
     QTemporaryDir dir;
+    // With --keep the folder outlives the program, so the CSV can be looked at afterwards.
+    dir.setAutoRemove(!keep);
     t = std::chrono::steady_clock::now();
     const SalvaneSaveResult result = job(dir.path());
     const double seconds = Seconds(t);
@@ -138,6 +161,10 @@
     view.BackHome();
     std::printf("back home (every page cleared): %.3f s\n", Seconds(t));
     std::printf("peak memory: %ld MiB\n", bench::PeakMemoryKiB() / 1024);
-    // The exit code reflects the saving alone; the counts printed above are not checked.
+    // Printed after a failed save too, since the partly written file is then worth a look. A folder
+    // that could not be made is not there to be kept.
+    if (keep && dir.isValid()) std::printf("kept folder: %s\n", qPrintable(dir.path()));
+    // Once the command line is accepted, the exit code reflects the saving alone; the counts
+    // printed above are not checked.
     return result.ok() ? 0 : 1;
 }
